The round-trip test compares only part of what the packer, the installer's loader and the inspector should agree on. The inspector's reader is checked for content and key alone, most of the build summary is ignored, and each generated package carries its contents in memory. The damage table takes the inspector's word for the load error without asking the loader, and it never corrupts a length inside a record. Please cover these gaps, so that a disagreement between the three shows up here. The existing checks must stay, and the program itself must not change.

The random round trip writes a package and reads it back twice, once through the loader and once through `readPackageFile`. After the second reading, the present lines compare the number of records, each record's content and key, and `bytesBehind`. The placement byte, the path, the time stamp, the header texts and the offsets that the inspector shows to a user are not compared at all.

That is a real hole, because the inspector copies the records into a struct of its own. Suppose a generated record has placement byte 0x10 and a nonzero time stamp, and the reader leaves both fields at 0. Under the present lines the round still passes, since content and key match. With the new lines, `placementByte` compares 0 with 0x10 and `timeStamp` compares 0 with the generated value, so both expectations fail.

I therefore compare the record fields that have a source in the generated `PackRecord`, and I add `number` and `hasPlacementByte`. The number is 1-based, so record `i` must carry `i + 1`. `hasPlacementByte` must be true even when the random path is empty, because the packer always writes the placement byte in front of the path.

The build summary has a similar gap. Only `summary.padding` is used today, as the expected value for what the loader's stream has left. I check `packageOffset` against the stub's size, `packageLength` against the function of that name, `padding` against the difference from `unpaddedLength`, and `fileSize` against the file on disk. The inspector's offset and length can then be compared with the summary, which ties its view of the file to the packer's.

`PackRecord` can also name a `contentFile`, from which the writer streams the bytes, but `randomContents` fills only `content`. I could let the generator choose between the two at random. That would change the sequence of random draws, and the loader comparison needs the bytes in `content` anyway. Instead, I derive a second set of contents from the first, with each content moved into a file of its own.

The second set is written with the same stub, and the two installers must be byte for byte equal. This is stronger than reading the second one back, because the first has already passed both readers, and equality carries those results over. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print two large binary strings. Clearing `content` in the derived set matters, because a writer that wrongly used the in-memory bytes would otherwise go unnoticed.

Empty contents need no special treatment. `writeBytes` creates an empty file for them, and `contentSize` is already set for each record when it is generated. The content files are overwritten in each round, which is harmless because both installers of a round are complete before the next one starts.

In the damage table, the expected load error is compared only with `readPackageFile(...).loadErrorCode`. The inspector probably obtains that number from the installer's loader, but the test should not depend on this. If the inspector ever passed a wrong offset or translated a code, the table would show only that the inspector agrees with the table. A small fixture method, `loaderVerdict`, now gives the same file straight to `loadPackage` and returns the code of the `LoadError`, or -1 when the package loads.

The method needs the four locator data bytes. The fake stub has its locator at 1024 and the data bytes start 4 bytes further on, so they lie at 1028, a number that the table already spells out in three places. I name it `kLocatorDataAt`, next to `kCountAt`, and use it in those rows too. For the row that sets the offset to 4091, the loader is handed exactly those bytes and must answer 0x01, as the inspector must. The row without a locator stays outside this comparison, because the loader has nothing to start from.

The table's damages change the locator, the package length, the vendor length, the record count or the end of the file. None of them changes a length inside a record, although such a length is where a reader has to decide how far to trust the file. This kind of damage passes start-up and shows only when the record is reached, so it deserves a test of its own rather than further rows built around load error numbers.

That test builds two records and damages the second. The first package prefix, with the 6000-byte `ReadMe.txt`, is 6070 bytes long, so the second record starts at 8192 + 6070 = 14262. Its content length is at 14272 and its key length at 14277. I compute these positions from `unpaddedLength` and the record's own texts, and I assert that the bytes at the last one hold the key's length, so a wrong position cannot pass for a damage.

Each of the three lengths is set to -1 and to 0x3FFFFFFF. When the key length becomes 0x3FFFFFFF, only 12 bytes of the file follow it, so the stream must refuse the length with an `EReadError`. The package still loads, `recordCount` is still 2, one record has been read, and its content is intact. The report must return 1 and name record #2.

I match only the beginning of the error, `EReadError: `, in `recordError` and in the report. The class is what the stream promises for a bad length, while the rest of the message may differ between a negative length and one that is too large. That exactly one record is kept also has to hold if the report is to name record #2 as the one that cannot be read.

I leave the loader's limits alone, because the comment above the damage test says that their edges are checked in the loader's own tests. That comment and the one at the top of the file change only where the wider coverage would make them incomplete. The existing expectations all remain, and the order of the random draws is the same, so the generated packages do not change.

@@ -1,6 +1,7 @@
-// The packer and the installer's loader meet: random packages written by the packer are read
-// back through the engine's loader and stream; damaged copies give their numbered errors, and
-// the inspector reports what the installer would do.
+// The packer and the installer's loader meet: random packages written by the packer, from
+// contents in memory and in files, are read back through the engine's loader and stream and
+// through the inspector's reader; damaged copies give their numbered errors or stop at the
+// damaged record, and the inspector reports what the installer would do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,29 +36,62 @@
     return c;
 }
 
+// The same package with each content in a file of its own, for the writer to stream.
+PackageContents contentsInFiles(PackageContents contents, const fs::path& dir) {
+    for (size_t i = 0; i < contents.records.size(); ++i) {
+        PackRecord& r = contents.records[i];
+        r.contentFile = dir / ("content" + std::to_string(i));
+        test::writeBytes(r.contentFile, r.content);
+        r.content.clear();
+    }
+    return contents;
+}
+
 TEST(RoundTripTest, RandomPackagesReadBackThroughTheLoader) {
     test::TempDir temp;
     const fs::path out = temp.path() / "out.exe";
+    const fs::path streamed = temp.path() / "streamed.exe";
     std::mt19937 rng(20240301);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         const PackageContents contents = randomContents(rng);
         const std::string stub = test::fakeStub(4092 + rng() % 20000, 17);
         const BuildSummary summary = writeInstaller(stub, "stub", contents, out);
+        EXPECT_EQ(summary.packageOffset, static_cast<int64_t>(stub.size()));
+        EXPECT_EQ(summary.packageLength, packageLength(contents));
+        EXPECT_EQ(summary.padding, summary.packageLength - unpaddedLength(contents));
+        EXPECT_EQ(summary.fileSize, static_cast<int64_t>(fs::file_size(out)));
         int64_t remaining = -1;
         test::expectLoaderReads(out, 17, contents, &remaining);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(remaining, summary.padding);
 
-        // The inspector's reader sees the same records.
+        // The inspector's reader sees the same package, field by field.
         const PackageFile p = readPackageFile(out);
         ASSERT_EQ(p.loadErrorCode, -1);
+        EXPECT_EQ(p.packageOffset, summary.packageOffset);
+        EXPECT_EQ(p.packageLength, summary.packageLength);
+        EXPECT_EQ(p.vendorName, contents.vendor);
+        EXPECT_EQ(p.packageName, contents.package);
         ASSERT_EQ(p.records.size(), contents.records.size());
         for (size_t i = 0; i < p.records.size(); ++i) {
-            EXPECT_EQ(readRecordContent(p, p.records[i]), contents.records[i].content);
-            EXPECT_EQ(p.records[i].key, contents.records[i].key);
-        }
+            const PackageRecord& read = p.records[i];
+            const PackRecord& r = contents.records[i];
+            EXPECT_EQ(read.number, static_cast<int>(i) + 1);
+            EXPECT_TRUE(read.hasPlacementByte);
+            EXPECT_EQ(read.placementByte, r.placementByte);
+            EXPECT_EQ(read.path, r.path);
+            EXPECT_EQ(read.contentSize, r.contentSize);
+            EXPECT_EQ(readRecordContent(p, read), r.content);
+            EXPECT_EQ(read.key, r.key);
+            EXPECT_EQ(read.timeStamp, r.timeStamp);
+        }
+        EXPECT_EQ(p.unreadInside, summary.padding);
         EXPECT_EQ(p.bytesBehind, 0);
+
+        // Contents streamed from files give the same installer, byte for byte.
+        writeInstaller(stub, "stub", contentsInFiles(contents, temp.path() / "contents"), streamed);
+        EXPECT_TRUE(test::readBytes(streamed) == test::readBytes(out));
     }
 }
 
@@ -75,6 +109,17 @@
         test::writeBytes(temp_.path() / "x.exe", bytes);
         return temp_.path() / "x.exe";
     }
+    // What the installer's own loader says to file: -1 loads, else the numbered load error.
+    int loaderVerdict(const fs::path& file) {
+        const std::string data = test::readBytes(file).substr(kLocatorDataAt, 4);
+        try {
+            loadPackage(openHostFile(file.string()),
+                        reinterpret_cast<const unsigned char*>(data.data()));
+        } catch (const LoadError& e) {
+            return e.code();
+        }
+        return -1;
+    }
     std::string withInt32At(size_t offset, int32_t value) {
         return test::withInt32At(good_, offset, value);
     }
@@ -83,10 +128,12 @@
     std::string good_;
     static constexpr size_t kP = 8192;  // the fake stub's size
     static constexpr size_t kCountAt = kP + 4 + (4 + 5) + (4 + 9);
+    static constexpr size_t kLocatorDataAt = 1024 + kLocatorDataOffset;  // in the fake stub
 };
 
 // The loader's limits are checked at every edge in its own tests; here one damage per error
-// follows a built file's bytes through the inspector's locator scan to its number and report.
+// follows a built file's bytes through the loader, and through the inspector's locator scan, to
+// its number and report.
 TEST_F(DamageTest, EveryDamageGivesItsNumberedErrorAndInspectTheVerdict) {
     ASSERT_EQ(good_.size(), kP + 4 + (4 + 5) + (4 + 9) + 4 + (4 + 11) + (4 + 6000) + (4 + 13) + 4);
     // In a small package's zero padding a larger count meets records without a placement
@@ -108,10 +155,11 @@
         {"intact, signature behind", good_ + "SIGNATURE", -1, 0,
          {"Vendor:        ZYLOR", "#1  0x10 code 16 (target directory)", "size  6000 bytes",
           "9 bytes follow the package", "loads without error"}},
-        {"locator reset to XXXX", std::string(good_).replace(1028, 4, kLocatorUnpatched), 0x00, 1,
+        {"locator reset to XXXX",
+         std::string(good_).replace(kLocatorDataAt, 4, kLocatorUnpatched), 0x00, 1,
          {"Load Error 00h"}},
-        {"P below the minimum", withInt32At(1028, 4091), 0x01, 1, {"Load Error 01h"}},
-        {"P past the file", withInt32At(1028, 0x3FFFFFF0), 0x02, 1, {"Load Error 02h"}},
+        {"P below the minimum", withInt32At(kLocatorDataAt, 4091), 0x01, 1, {"Load Error 01h"}},
+        {"P past the file", withInt32At(kLocatorDataAt, 0x3FFFFFF0), 0x02, 1, {"Load Error 02h"}},
         {"L too small", withInt32At(kP, 4095), 0x03, 1, {"Load Error 03h"}},
         {"cut inside the package", good_.substr(0, good_.size() - 1), 0x04, 1,
          {"Load Error 04h: The package is truncated."}},
@@ -131,11 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path file = written(c.bytes);
         if (c.loadError != kNoLocator) {
-            EXPECT_EQ(readPackageFile(written(c.bytes)).loadErrorCode, c.loadError);
+            EXPECT_EQ(loaderVerdict(file), c.loadError);
+            EXPECT_EQ(readPackageFile(file).loadErrorCode, c.loadError);
         }
         int code = -1;
-        const std::string report = test::inspectReport(written(c.bytes), &code);
+        const std::string report = test::inspectReport(file, &code);
         EXPECT_EQ(code, c.code);
         for (const std::string& part : c.expected) {
             EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
@@ -146,5 +196,36 @@
     }
 }
 
+// A record's lengths are read only when its turn comes: the package loads, the records in front
+// of the damage stay readable, and the report names the damaged one.
+TEST_F(DamageTest, ABadLengthInsideARecordStopsReadingAtThatRecord) {
+    const PackRecord first = test::packRecord(0x10, "ReadMe.txt", std::string(6000, 'r'));
+    const PackRecord second = test::packRecord(0x10, "a.txt", "a");
+    const std::string bytes = built({first, second});
+    const size_t placement_at =
+        kP + static_cast<size_t>(unpaddedLength(test::packContents({first})));
+    const size_t content_at = placement_at + 4 + 1 + second.path.size();
+    const size_t key_at = content_at + 4 + second.content.size();
+    ASSERT_EQ(bytes.substr(key_at, 4), test::le32(static_cast<int32_t>(second.key.size())));
+    for (const size_t at : {placement_at, content_at, key_at}) {
+        for (const int32_t length : {-1, 0x3FFFFFFF}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at);
+            const fs::path file = written(test::withInt32At(bytes, at, length));
+            EXPECT_EQ(loaderVerdict(file), -1);
+            const PackageFile p = readPackageFile(file);
+            EXPECT_EQ(p.loadErrorCode, -1);
+            EXPECT_EQ(p.recordCount, 2);
+            EXPECT_EQ(p.recordError.rfind("EReadError: ", 0), 0u) << p.recordError;
+            ASSERT_EQ(p.records.size(), 1u);
+            EXPECT_EQ(readRecordContent(p, p.records[0]), first.content);
+            int code = -1;
+            const std::string report = test::inspectReport(file, &code);
+            EXPECT_EQ(code, 1);
+            EXPECT_NE(report.find("Record #2 cannot be read (EReadError: "), std::string::npos)
+                << report;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stow::pack
